When the simulated flash refuses a buffer-to-page program, only the refusal count goes up. Someone debugging a caller cannot tell a truncated transfer, a page outside the chip, a protected chip and a chip that is still busy apart. Each refused page program should report its cause on standard error, with the relevant numbers. Which programs are refused, and how they are counted, must stay the same.

The branch for commands 0x83 and 0x86 tests four conditions in a single `if`: fewer than four bytes sent, `busyReads_` above zero, `options_.protect` set, or `page` at or beyond `options_.pages`. Whichever holds, the result is `++refused_` and `break`. The header exposes that count through `Refused()`, so a caller can learn that something was refused, but not why. The four causes call for different fixes: a caller that forgets to poll the status needs another remedy than one that computes a wrong page address.

I move the decision into `ProgramRefusal`, a function in the anonymous namespace that returns the cause as text, or an empty string if the program may go ahead. The branch then refuses exactly when the text is not empty. Keeping the old `if` and working out the cause separately inside it would state the conditions twice, and the message could later drift from the real decision. A stored last reason with an accessor would also work, but it needs a new member in the header, whereas a line on `stderr` needs nothing outside this file. I choose `stderr` because a tool's standard output may be read by something else.

More than one condition can hold at once, so the order of the tests matters for the message, though not for the outcome. The length comes first, because a transfer that is too short has no complete address and a page number in the message would mislead. The page range and protection come next, since waiting cures neither of them. Busy comes last, because status reads clear it. With the default of 8192 pages the mask 0x1FFF keeps `page` at 8191 or below, so the range message can only appear for a chip configured smaller.

Take a chip with 4096 pages and the transfer 0x83 0x40 0x00 0x00. The address is 0x400000, which gives page 4096. Today this raises the count by one and prints nothing. Afterwards it still raises the count by one, and it also prints "SimAT45Flash: program 0x83 refused: page 4096 is past the end of a chip of 4096 pages". Similarly, 0x86 0x00 0x14 0x00 addresses page 5; sent while `busyReads_` is 1, it is silently counted today, and afterwards the line ends in "page 5: chip busy, status reads left: 1".

A caller that retries without polling gets one line per attempt. I accept that, because every attempt is also counted and the repetition itself points to the missing poll. A test should pin down that each of the four causes still raises `Refused()` by one and leaves `PagePrograms()` and the memory alone, and that an accepted program prints nothing. If it captures `stderr`, it should also check that a one-byte transfer to a busy chip is reported as too short rather than as busy.

@@ -7,11 +7,31 @@
 #include "tools/headstation-sim/SimAT45Flash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace headstation {
 
 namespace {
 constexpr std::uint8_t kDensityBits = 0x34; // 32 Mbit
+
+// Why a buffer-to-page program is refused, or an empty string if it may go ahead. A program needs
+// the whole chip idle, whereas a buffer load is refused only for the buffer in use. Busy is tested
+// last, as it is the one cause that status reads clear.
+std::string ProgramRefusal(const SimAT45Flash::Options& options, std::size_t bytes, std::size_t page, int busyReads)
+{
+    // Without a whole address the page number means nothing, so this comes first.
+    if (bytes < 4)
+        return "transfer too short, bytes sent: " + std::to_string(bytes) + " of 4";
+    const std::string target = "page " + std::to_string(page);
+    if (page >= options.pages)
+        return target + " is past the end of a chip of " + std::to_string(options.pages) + " pages";
+    if (options.protect)
+        return target + ": chip protected";
+    if (busyReads > 0)
+        return target + ": chip busy, status reads left: " + std::to_string(busyReads);
+    return {};
+}
 } // namespace
 
 SimAT45Flash::SimAT45Flash(Options options)
@@ -76,9 +96,11 @@
     case 0x86: {
         const int buffer = command == 0x83 ? 0 : 1;
         const std::size_t page = (address >> 10) & 0x1FFF;
-        // A program needs the whole chip idle, whereas a load above is refused only for the buffer
-        // in use.
-        if (out.size() < 4 || busyReads_ > 0 || options_.protect || page >= options_.pages) {
+        const std::string refusal = ProgramRefusal(options_, out.size(), page, busyReads_);
+        if (!refusal.empty()) {
+            // The counter alone cannot tell the causes apart.
+            std::fprintf(stderr, "SimAT45Flash: program 0x%02X refused: %s\n",
+                static_cast<unsigned>(command), refusal.c_str());
             ++refused_;
             break;
         }
